When the clerk leaves the date field with a text that is not a date, the message only says that it is not valid and repeats how to type one. For 31/04/2027, typed exactly as the message asks, that gives no clue to the mistake.

The refusal should also say what is wrong when the cause can be told: a month that does not exist, a day that the month does not have, a date outside the accepted range, or a year cut short after separators. Other unfinished texts keep today's message, and the same dates must be accepted as now.

The refusal message in `sal` has one text for every kind of mistake. It quotes what was typed, says that it is not a valid date, and then explains the dd/mm/aaaa and ddmmaaaa forms with an example. That advice helps someone who got the form wrong, but not someone who typed a well-formed date that does not exist.

The cause lies in how `interpreta` reports failure. It matches the text against `forma` and then `seguida`, builds a `QDate`, and returns an invalid date both when neither expression matches and when the date is impossible or out of range. By the time `sal` builds the message, the day, the month and the year that were read are gone, and only the typed text is left.

Take 31/04/2027. Today `forma` matches, the captured values are 31, 4 and 2027, `QDate(2027, 4, 31)` is invalid, and the clerk reads «31/04/2027» no es una fecha válida, followed by the advice to write dd/mm/aaaa, which is what was done. With the new lines, the first sentence is followed by "Los días de abril de 2027 van del 1 al 30.", and the advice comes after it as before.

A second example is 05/23/2027, with the month first. The present lines give the same general text. The new ones read month 23 and add "El mes 23 no existe: los meses van del 1 al 12.", which points straight at the swapped parts. I do not try to guess the swap or correct it, because a date that goes on a record should be what the clerk typed and not what the program supposes.

To explain a refusal I need the parts even when they do not make a date, so I move the two expressions and the two-digit year rule into a file-local helper, `partesDe`, which returns the numbers in a small struct together with a flag saying whether the text had a readable form. `interpreta` then builds its date from those parts and applies the same three conditions: a valid date, later than `sinFecha()`, and no later than the maximum. The set of accepted texts does not move.

The alternative would be for `interpreta` to hand back the reason itself, through an extra parameter or a richer result. It is a public static function with a documented contract, a text in and a date out, and the header should stay as it is. Copying the expressions into a second function would also work, but then the explanation could drift away from the rule it explains. Sharing the parsing keeps both in step and leaves the new code private to this source file.

The order of the checks in `motivoDe` matters. The month comes first, since without a real month there is no number of days to state. The day comes next, compared with `daysInMonth()` of the first day of that month, so 29/02/2027 is told that the days go from 1 to 28. Giving the whole span also makes the sentence right for day 00, where naming only the length of the month would sound odd. Whatever still remains was refused for its range.

Year 0000 needs a little care, because `QDate` has no year zero and the first day of such a month is itself invalid. The day check therefore requires `primero.isValid()`, and such a text falls through to the range sentence. The same sentence covers 01/01/1900, which is a real date but stands for "no date" in this field. The range is written from `sinFecha().addDays(1)` to the maximum, so it reads 02/01/1900 to 31/12/2099 and agrees with the comparison in `interpreta`.

That sentence needs the upper limit, which is already written out twice, once in `setMaximumDate` and once in `interpreta`. A third copy would be a poor idea, so a local `fechaMaxima()` holds it for all three uses. The lower limit already has its own name in `sinFecha()`.

A date such as 5/6/27 fails for another reason: `forma` demands four digits for the year, while the form without separators accepts two. That difference is easy to trip over, so a text with both separators and a year of one to three digits is told that the year takes four digits when separators are used. For shorter texts such as 2305 or 23/05 there is no single cause to name, so `motivoDe` returns an empty string and the message comes out as it does today. With six digits, as in 310427, the sentence names abril de 2027, which also shows the clerk which century was understood.

In `sal` the reason is placed right after the first sentence, with a leading space only when there is one. Both existing sentences keep their wording, as does the title. I pass the typed text and the reason in one two-argument `arg` call, so that neither is scanned for place markers left by the other. The month name comes from a Spanish `QLocale` and not from the system locale, since the message is in Spanish whatever the desktop uses; `QLocale` is now used in its own right there, so I include its header.

A test can install a scripted message service, as `Mensajes` allows, and check the recorded text. It should pin down one case per reason: 31/04/2027, 05/23/2027, 01/01/1900 and 5/6/27. It should also check that 2305 gets the message without any added sentence, and that 31/12/2099 is still accepted by `interpreta` while 01/01/2100 is not. The last pair guards the move of the parsing and of the upper limit, which is the only part of this work that could alter which dates are taken.

@@ -5,12 +5,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 const QString kFormatoCorto = QStringLiteral("dd/MM/yyyy");
+
+// The last date the field takes.
+QDate fechaMaxima()
+{
+    return QDate(2099, 12, 31);
+}
+
+// Day, month and year as typed, whether or not they make a date.
+struct Partes
+{
+    bool leidas = false; // the text has one of the forms a date is typed in
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;
+};
+
+Partes partesDe(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    // Typed on a numeric pad, with no separators: ddmmaaaa, or ddmmaa in this century.
+    static const QRegularExpression seguida(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    Partes p;
+    QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        m = seguida.match(texto);
+    if (!m.hasMatch())
+        return p;
+    p.leidas = true;
+    p.dia = m.captured(1).toInt();
+    p.mes = m.captured(2).toInt();
+    p.anio = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        p.anio += 2000;
+    return p;
+}
+
+// What is wrong with a text that was refused as a date, as a sentence for the clerk; empty
+// when there is nothing to add to the forms a date is typed in.
+QString motivoDe(const QString& texto)
+{
+    const Partes p = partesDe(texto);
+    if (!p.leidas) {
+        static const QRegularExpression anioCorto(
+            QStringLiteral("^\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{1,3}$"));
+        if (anioCorto.match(texto).hasMatch())
+            return QStringLiteral("Con separadores, el año se escribe con cuatro cifras.");
+        return QString();
+    }
+    if (p.mes < 1 || p.mes > 12)
+        return QStringLiteral("El mes %1 no existe: los meses van del 1 al 12.").arg(p.mes);
+    // There is no year 0: such a date is told of the range instead.
+    const QDate primero(p.anio, p.mes, 1);
+    if (primero.isValid() && (p.dia < 1 || p.dia > primero.daysInMonth()))
+        return QStringLiteral("Los días de %1 de %2 van del 1 al %3.")
+            .arg(QLocale(QLocale::Spanish, QLocale::Spain).monthName(p.mes))
+            .arg(p.anio)
+            .arg(primero.daysInMonth());
+    return QStringLiteral("Se admiten fechas del %1 al %2.")
+        .arg(CampoFecha::sinFecha().addDays(1).toString(kFormatoCorto),
+             fechaMaxima().toString(kFormatoCorto));
+}
 }
 
 CampoFecha::CampoFecha(QWidget* parent) : QDateEdit(parent)
@@ -18,7 +82,7 @@
     setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     setCalendarPopup(true);
     setMinimumDate(sinFecha());
-    setMaximumDate(QDate(2099, 12, 31));
+    setMaximumDate(fechaMaxima());
     setSpecialValueText(QStringLiteral(" "));
     // The year in full unless a page asks for another form: the locale's short form has two
     // digits, too little for a date that goes on a record.
@@ -31,21 +95,11 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return sinFecha();
-    static const QRegularExpression forma(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
-    // Typed on a numeric pad, with no separators: ddmmaaaa, or ddmmaa in this century.
-    static const QRegularExpression seguida(
-        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
-    QRegularExpressionMatch m = forma.match(t);
-    if (!m.hasMatch())
-        m = seguida.match(t);
-    if (!m.hasMatch())
+    const Partes p = partesDe(t);
+    if (!p.leidas)
         return {};
-    int anio = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        anio += 2000;
-    const QDate d(anio, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid() || d <= sinFecha() || d > QDate(2099, 12, 31))
+    const QDate d(p.anio, p.mes, p.dia);
+    if (!d.isValid() || d <= sinFecha() || d > fechaMaxima())
         return {};
     return d;
 }
@@ -183,11 +237,14 @@
         QAbstractSpinBox::focusOutEvent(evento);
     lineEdit()->setText(textoDe(date()));
     m_fechaAlEntrar = QDate();
+    QString motivo = motivoDe(tecleado.trimmed());
+    if (!motivo.isEmpty())
+        motivo.prepend(QLatin1Char(' '));
     Mensajes::aviso(QStringLiteral("Fecha no válida"),
-                    QStringLiteral("«%1» no es una fecha válida.\r\rEscriba la fecha como "
+                    QStringLiteral("«%1» no es una fecha válida.%2\r\rEscriba la fecha como "
                                    "dd/mm/aaaa o ddmmaaaa (por ejemplo 23/05/2027 o "
                                    "23052027) o elíjala en el calendario.")
-                        .arg(tecleado.trimmed()));
+                        .arg(tecleado.trimmed(), motivo));
     m_avisando = false;
     QPointer<CampoFecha> yo(this);
     QTimer::singleShot(0, this, [yo] {
